Both tests of the stoppable operation set up the same shown window and interaction by hand. The title "Lucru lung" is typed separately into each run and into the heading check. The wait for the progress window is a self-rescheduling closure held by shared and weak pointers, hard to read for "look every 20 ms", and if it is never satisfied it outlives the test whose locals it refers to. Please state the setup and title once and make the wait plain, ending with the test's window. Every existing check must stay as strict as now.

The two tests begin with the same three statements: a QWidget named window, window.show(), and an app::QtInteraction built on &window. Each then calls app::runStoppable with that ui and the literal "Lucru lung". The error test types the literal once more when it compares shown->heading. The heading check is only meaningful if its text is the title given to the run, and at present nothing but matching spelling ties the two together.

whenProgressShows is the other awkward part. It allocates a std::function in a shared_ptr, gives the function a weak_ptr to itself, and on each miss locks that pointer and passes the strong reference to another QTimer::singleShot of 20 ms. The ownership is correct, since only the pending shot keeps the closure alive, but a reader has to work that out to discover a periodic check. QTimer already repeats by itself, so the closure has no need to know about its own lifetime.

I put the shared setup in a small struct, OperationWindow, which holds the title, the window and the ui, shows the window in its constructor, and has a run() that passes ui and title to app::runStoppable. Member order matters here: window is declared before ui, so ui is built on an existing widget and destroyed before it, as happens with the locals today. One detail does move: show() now follows the construction of QtInteraction instead of preceding it. Its header describes the owner as the window that messages are centred on and that the progress window disables, so the constructor probably just stores the pointer.

Qt Test's init() slot with class members would be another way to share the setup. It would make the window a pointer recreated for each data row, and it would put the setup further from the tests that use it. A local object keeps the present lifetime, one window per test run, and each body still shows what it works on. I leave the operations themselves in the tests, because they are what differs: one works until it is stopped, the other throws std::runtime_error.

For the wait, I create a QTimer as a child of the window and connect its timeout to the same condition as now: the progress window is visible and its description equals text. On a match the timer stops before act runs, so act happens at most once even if it lets events run. The timer needs some owner, and the window is the natural one. It also closes a gap: today an unsatisfied wait keeps rescheduling after the test returns, while its act holds references to locals such as offered. The pollers of the support header check a generation counter for this purpose, but this one does not.

Take the wait for "Lucrez..." as an example. Today the first look is queued with a delay of 0, and while the description is still something else, each miss queues a new shot 20 ms later. With the timer the first look comes after about 20 ms and the following ones at the same interval; once isVisible() is true and description() returns "Lucrez...", the timer stops and act receives the same ProgressWindow. The later first look should do no harm, because the operation in that test keeps working until it is asked to stop.

For the title, the error test now passes "Lucru lung" to runStoppable and expects QStringLiteral("Lucru lung") as the heading. Afterwards run() passes title.toStdString() and the check compares shown->heading with owner.title, so both sides still hold "Lucru lung". If the title were reworded in the struct, the check would follow it, and a heading that differed from the title given would still fail. The message text "Discul este plin!" stays a literal in its test, because only that test throws it.

No check is lost. The stop test still requires that the operation ended, that the button was offered, that the stop was requested, that the work ran on another thread, that the progress window and its button are gone, and that the window is enabled again, now read as owner.window. The error test still requires a false result, a shown message, its heading and text, and a hidden stop button.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// Once the progress window shows `text`, runs `act` on it.
-void whenProgressShows(const QString &text, const std::function<void(app::ProgressWindow &)> &act)
+// The window an operation runs from, shown, with the interaction that answers on it and the
+// title its operations run under.
+struct OperationWindow {
+    const QString title = QStringLiteral("Lucru lung");
+    QWidget window;
+    app::QtInteraction ui{&window};
+
+    OperationWindow() { window.show(); }
+    bool run(const std::function<void(storage::Interaction &, const app::StopAsked &)> &operation)
+    {
+        return app::runStoppable(ui, title.toStdString(), operation);
+    }
+};
+
+// Once the progress window shows `text`, runs `act` on it; the wait ends with `window`.
+void whenProgressShows(QWidget &window, const QString &text, const std::function<void(app::ProgressWindow &)> &act)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [self, text, act] {
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, act] {
         app::ProgressWindow &progress = app::ProgressWindow::instance();
         if (progress.isVisible() && progress.description() == text) {
+            poll->stop();
             act(progress);
-            return;
         }
-        if (auto again = self.lock())
-            QTimer::singleShot(20, [again] { (*again)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    });
+    poll->start(20);
 }
 
 // Works until asked to stop (a minute at most, so that a stop never asked fails the test
@@ -71,11 +82,9 @@
     void renuntOrEscStopsTheOperation()
     {
         QFETCH(bool, byEscape);
-        QWidget window;
-        window.show();
-        app::QtInteraction ui(&window);
+        OperationWindow owner;
         bool offered = false;
-        whenProgressShows(QStringLiteral("Lucrez..."), [&](app::ProgressWindow &progress) {
+        whenProgressShows(owner.window, QStringLiteral("Lucrez..."), [&](app::ProgressWindow &progress) {
             offered = progress.stopButton()->isVisible();
             if (byEscape)
                 QTest::keyClick(&progress, Qt::Key_Escape);
@@ -84,7 +93,7 @@
         });
         std::atomic<bool> stoppedOnRequest{false};
         std::thread::id worker;
-        const bool ended = app::runStoppable(ui, "Lucru lung", [&](storage::Interaction &w, const app::StopAsked &stop) {
+        const bool ended = owner.run([&](storage::Interaction &w, const app::StopAsked &stop) {
             worker = std::this_thread::get_id();
             stoppedOnRequest = workUntilStopped(w, stop);
         });
@@ -94,23 +103,21 @@
         QVERIFY(worker != std::this_thread::get_id());
         QVERIFY(!app::ProgressWindow::instance().isVisible());
         QVERIFY(!app::ProgressWindow::instance().stopButton()->isVisible()); // offered no longer
-        QVERIFY(window.isEnabled());
+        QVERIFY(owner.window.isEnabled());
     }
 
     void anErrorIsShownUnderTheTitle()
     {
-        QWidget window;
-        window.show();
-        app::QtInteraction ui(&window);
+        OperationWindow owner;
         const auto shown = answerMessage(QStringLiteral("OK"));
-        const bool ended = app::runStoppable(ui, "Lucru lung", [](storage::Interaction &w, const app::StopAsked &) {
+        const bool ended = owner.run([](storage::Interaction &w, const app::StopAsked &) {
             w.progressShow();
             w.progressHide();
             throw std::runtime_error("Discul este plin!");
         });
         QVERIFY(!ended);
         QVERIFY(shown->shown);
-        QCOMPARE(shown->heading, QStringLiteral("Lucru lung"));
+        QCOMPARE(shown->heading, owner.title);
         QCOMPARE(shown->lines.join(QLatin1Char(' ')).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")),
                  QStringLiteral("Discul este plin!"));
         QVERIFY(!app::ProgressWindow::instance().stopButton()->isVisible());
